The census tests use only pictures that are one row high, although they claim to cover files read a few rows at a time. Code that counted just the first row, or ignored a plant's y when looking up its alpha, would still pass. Use pictures of several rows in each of these tests, and check both width and height where a census is read. Also cover a taller, fully opaque picture. For the partial sample of plants, check the transparent count against the plants' known positions, not just against another result of the program.

The helper row_image sets the height to 1 and makes the width equal to the number of pixels. Every picture built with it therefore has y equal to 0 throughout. The first test says that counts agree between memory and a file read a few rows at a time, but with a single row there is nothing to read in several steps.

This weakens more than the wording. In Image, a row starts at y times the stride, and that product is 0 for the only row there is. A census that stopped after the first row, a reader that delivered later rows wrongly, or a lookup that dropped y would all give right answers on these pictures. None of these faults is known to exist in the program; the point is that the tests cannot notice them.

The size checks have a related gap. The census in memory is checked for its width of 9 but not for its height, and the census from the file is checked for its height of 1 but not for its width. Each reader could get one dimension wrong without a failure.

I replace the helper with grid_image, which takes the width first and lays the same flat list of pixels out row by row. Pixel i goes to column i % width and row i / width. A flat list keeps the cases as readable as they are now, whereas nested lists of rows would make the loops that build the larger pictures clumsier. Adding a second helper beside row_image would be possible, but it would leave the existing cases just as blind as before, so I change the one they share.

A list that does not fill its last row would give a picture whose height is rounded down while its buffer holds extra pixels. The writes would still land inside the buffer, because row y, column x is pixel i again, but the picture would silently lack its tail. The helper therefore expects the remainder of the size divided by the width to be 0, so a badly sized case fails visibly. EXPECT_EQ suits this because the helper returns a value, which the fatal ASSERT forms do not allow.

The first test becomes 4 columns by 3 rows. I avoid a square so that swapped dimensions show up, which means the nine pixels need three more. I choose ones that count: an opaque and a transparent pixel of 0,255,0, which is the key colour of type 7, and 64,64,80, which lies exactly 16 from the key of type 9 in blue and so is a near miss. With white, they make up the last row. The expected text gains "type 7: 2/1 exact, 0/0 near" and "type 9: 0/0 exact, 1/0 near".

Take a census that looks only at row 0 as an example. On the present picture it sees all nine pixels and gives the expected text. On the 4 by 3 picture it sees only the first four pixels, reports the type 2 line alone, and fails. The test also checks width 4 and height 3 on both the census from memory and the one from the file.

Three rows are still few, so I add a case of 130 rows and 3 columns. The first pixel of each row is a key colour that cycles through the ten types, which gives each type 13 exact pixels. The second is 8,8,250, a near miss of type 2, and the third is white. Type 2 must therefore show 130 near misses and the other types none. A lost row lowers both some type's exact count and the near count of type 2. The picture is fully opaque, and the encoder stores such pictures as RGB without alpha, so this case also pins down that pixels read without an alpha channel are never counted as transparent.

The shortage test has 40 blue, 30 blurred and 1 red pixel, 71 in all, and 71 is prime, so it fits no grid of several rows and columns. One white pixel brings the total to 72, or 6 rows of 12. White is neither a key colour nor close to one, so the expected messages keep their numbers: 40 and 30 for plant 2, and 1 for plant 4. The red pixel now stands in the last row, so a count that lost that row would report 0 for plant 4 instead of 1.

The transparency test has 20 green and 5 grey pixels, which make 5 rows of 5. The seven transparent pixels are the whole of row 0 and the first two pixels of row 1. A lookup that ignored y would read row 0 for every plant: with all 20 green pixels chosen it would report 20, not 7. One that swapped x and y would report 6. In a single row the first of these mistakes would still yield 7. The square shape is harmless here, since it is the uneven pattern of transparent pixels that tells the two axes apart.

The last check, on a sample of 9 green plants, compares transparent_plants with result.transparent. Both come from the program, so an error shared by the two would pass. I keep that comparison and add a count made from the positions alone: a plant stands on a transparent pixel exactly when y * kWidth + x is below 7. A plant at column 1, row 1 has position 6 and counts, while one at column 2, row 1 has position 7 and does not. The grey plants cannot disturb this count, because their pixels start at position 20.

I do not pin down which nine pixels are drawn. That would tie the test to the random stream, while the property of interest is only that the count agrees with whatever was chosen. The seeds and requested counts stay as they are, and the new expectations follow from the colour rules and the layout of each picture, so they should hold for the program as it stands.

@@ -12,20 +12,25 @@
 namespace plantscatter {
 namespace {
 
-// One row of pixels, each a colour and an alpha.
+// One pixel of a test picture: a colour and an alpha.
 struct Pixel {
   Rgb colour;
   uint8_t alpha = 255;
 };
 
-Image row_image(const std::vector<Pixel>& pixels) {
+// A picture `width` pixels wide, filled row by row from the top. The pixels must fill the
+// last row too.
+Image grid_image(uint32_t width, const std::vector<Pixel>& pixels) {
+  EXPECT_EQ(pixels.size() % width, 0u);
   Image image;
-  image.width = static_cast<uint32_t>(pixels.size());
-  image.height = 1;
+  image.width = width;
+  image.height = static_cast<uint32_t>(pixels.size() / width);
   image.rgba.assign(pixels.size() * 4, 255);
-  for (uint32_t x = 0; x < image.width; ++x) {
-    image.set_pixel(x, 0, pixels[x].colour);
-    image.row(0)[x * 4 + 3] = pixels[x].alpha;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t x = static_cast<uint32_t>(i % width);
+    const uint32_t y = static_cast<uint32_t>(i / width);
+    image.set_pixel(x, y, pixels[i].colour);
+    image.row(y)[x * 4 + 3] = pixels[i].alpha;
   }
   return image;
 }
@@ -45,7 +50,7 @@
 // Exact and near pixels, transparent or not, and colours that are neither, counted the same
 // from the picture in memory and from the file read a few rows at a time.
 TEST(Census, CountsExactAndNearPixelsAndTheirTransparentShare) {
-  const Image image = row_image({
+  const Image image = grid_image(4, {
       {{0, 0, 255}},         // type 2
       {{0, 0, 255}, 0},      // type 2, transparent
       {{12, 12, 243}},       // near type 2: a soft brush's edge
@@ -55,14 +60,20 @@
       {{30, 30, 30}},        // the marker colour: nothing
       {{128, 128, 128}, 0},  // type 10, transparent
       {{255, 255, 255}},     // white: nothing
+      {{0, 255, 0}},         // type 7
+      {{0, 255, 0}, 0},      // type 7, transparent
+      {{64, 64, 80}},        // near type 9
   });
   const std::string expected =
       "type 2: 2/1 exact, 2/1 near\n"
       "type 5: 0/0 exact, 1/0 near\n"
+      "type 7: 2/1 exact, 0/0 near\n"
+      "type 9: 0/0 exact, 1/0 near\n"
       "type 10: 1/1 exact, 0/0 near\n";
   const MapCensus in_memory = census_image(image);
   EXPECT_EQ(census_text(in_memory), expected);
-  EXPECT_EQ(in_memory.width, 9u);
+  EXPECT_EQ(in_memory.width, 4u);
+  EXPECT_EQ(in_memory.height, 3u);
 
   fixtures::ScratchFolder folder;
   std::string error;
@@ -70,10 +81,39 @@
   MapCensus from_file;
   ASSERT_TRUE(census_png_file(folder.path() / "row.png", {}, &from_file, &error)) << error;
   EXPECT_EQ(census_text(from_file), expected);
-  EXPECT_EQ(from_file.height, 1u);
+  EXPECT_EQ(from_file.width, 4u);
+  EXPECT_EQ(from_file.height, 3u);
 
   EXPECT_FALSE(census_png_file(folder.path() / "missing.png", {}, &from_file, &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+}
+
+// Every row of a taller picture is counted. The picture is opaque, so its file holds no
+// alpha, and none of its pixels may count as transparent.
+TEST(Census, CountsEveryRowOfATallOpaquePicture) {
+  constexpr uint32_t kRows = 130;
+  std::vector<Pixel> pixels;
+  for (uint32_t y = 0; y < kRows; ++y) {
+    pixels.push_back({plant_type(1 + static_cast<int>(y) % kPlantTypeCount).key});
+    pixels.push_back({{8, 8, 250}});      // near type 2
+    pixels.push_back({{255, 255, 255}});  // white: nothing
+  }
+  const Image image = grid_image(3, pixels);
+  std::string expected;
+  for (int id = 1; id <= kPlantTypeCount; ++id) {
+    expected += "type " + std::to_string(id) + ": 13/0 exact, " + (id == 2 ? "130/0" : "0/0") +
+                " near\n";
+  }
+  EXPECT_EQ(census_text(census_image(image)), expected);
+
+  fixtures::ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(encode_png_file(image, folder.path() / "tall.png", &error)) << error;
+  MapCensus from_file;
+  ASSERT_TRUE(census_png_file(folder.path() / "tall.png", {}, &from_file, &error)) << error;
+  EXPECT_EQ(census_text(from_file), expected);
+  EXPECT_EQ(from_file.width, 3u);
+  EXPECT_EQ(from_file.height, kRows);
 }
 
 // A type short of pixels is told about the near misses that may explain it, from the
@@ -82,7 +122,8 @@
   std::vector<Pixel> pixels(40, Pixel{{0, 0, 255}});
   for (int i = 0; i < 30; ++i) pixels.push_back({{10, 10, 250}});  // a blurred blue stroke
   pixels.push_back({{255, 0, 0}});
-  const Image image = row_image(pixels);
+  pixels.push_back({{255, 255, 255}});  // white, to fill the last of six rows
+  const Image image = grid_image(12, pixels);
   fixtures::ScratchFolder folder;
   std::string error;
   const std::filesystem::path path = folder.path() / "stroke.png";
@@ -123,7 +164,9 @@
   for (int i = 0; i < 20; ++i)
     pixels.push_back({{0, 255, 0}, static_cast<uint8_t>(i < 7 ? 0 : 255)});
   for (int i = 0; i < 5; ++i) pixels.push_back({{64, 64, 64}});
-  const Image image = row_image(pixels);
+  // The transparent pixels are the whole first row and two pixels of the second.
+  constexpr uint32_t kWidth = 5;
+  const Image image = grid_image(kWidth, pixels);
   fixtures::ScratchFolder folder;
   std::string error;
   ASSERT_TRUE(encode_png_file(image, folder.path() / "alpha.png", &error)) << error;
@@ -145,6 +188,11 @@
   ASSERT_TRUE(scatter_png_file(folder.path() / "alpha.png", counts, other, {}, &result, &error))
       << error;
   EXPECT_EQ(transparent_plants(image, result.plants), result.transparent);
+  uint64_t on_transparent = 0;
+  for (const PlantRecord& plant : result.plants) {
+    if (plant.y * kWidth + plant.x < 7) ++on_transparent;
+  }
+  EXPECT_EQ(result.transparent[6], on_transparent);
 }
 
 }  // namespace
